At a fractional device pixel ratio, the separator byte is filled as a rule over the row's whole height, because its glyph would leave gaps between rows. The same line written as the UTF-8 character │ is still drawn as a glyph, as are ─, the light corners, the tees and the cross, so trees and tables in a text can look broken at such ratios. Those characters should join from cell to cell and from row to row there, as the separator does. Whole ratios, underlined or struck-out fonts, and faces without the straight lines should keep today's drawing.

The separator already has the treatment that I want for other line characters. When `ratio` is not whole and the font's own face has a glyph for `separatorByte`, `ruled` is true, the loop records the cell's position in `rules`, and the end of `drawCells` fills a rectangle there. The comment gives the reason: at such a ratio the glyph's ends fall between device rows, and the line shows gaps row after row.

That reason holds for the character as much as for the byte, but the test in the loop is `text[i] == separatorByte`, inside a branch that requires `end == i + 1`. A │ written in UTF-8 takes three bytes, E2 94 82, so `taken` is 3, `byteGlyph` is 0 and that branch is not entered. It is then probably shaped by Qt's text layout, like the other characters that have no lone-byte glyph, and drawn as an ordinary glyph with the gaps that the comment describes.

The horizontal direction has the same weakness. The edges of neighbouring cells can fall inside a device pixel, so two ─ glyphs side by side need not meet cleanly. Corners and tees combine both directions. A directory tree or a table made of ├, ─ and └ is ordinary content for a viewer, so it makes sense to cover the light set together instead of adding only │.

I describe each character by the arms that it has from the point where its strokes meet: left, right, up and down. `lineArms` maps the two straight lines, four corners, four tees and the cross to a combination of these bits, and returns 0 for anything else. Heavy, double and dashed lines therefore go on as they do now, since one plain stroke per direction would misrepresent them.

With the arms known, at most two rectangles are enough. The vertical one runs from the cell's top, or from the top of the horizontal stroke when there is no upper arm, to the cell's bottom, or to the bottom of the horizontal stroke when there is no lower arm. The horizontal one works the same way against the vertical stroke. Because each stroke ends at the far edge of the other one, a corner is filled without a notch.

The place and thickness of the strokes come from the face itself, as they do for the separator today. The vertical stroke still uses `boundingRect` of the separator's glyph, with a width of at least `1 / ratio`. The horizontal stroke uses `boundingRect` of the glyph for ─, with a height of at least `1 / ratio`. Reusing the vertical stroke's thickness for both would save a lookup, but the horizontal stroke's height above the baseline has to come from the face anyway.

Take a ratio of 1.25, a cell width of 8, an ascent of 12 and a `rowDescent` of 5, with the baseline at 12. Suppose that the vertical ink starts at 3 and is 1 wide, and that the horizontal ink starts 5 above the baseline and is 1 high. For ├ at position 0, the present lines leave `rules` empty. The new lines fill x 3 to 4 over y 0 to 17, and x 3 to 8 over y 7 to 8.

A ─ in the next cell then fills x 8 to 16 over the same y range. Both rectangles have an edge at x 8, which is device coordinate 10, so they meet. With a cell width of 7 the shared edge is 8.75 in device pixels, which is not whole, but both rectangles still round the same number and so leave no gap. The same argument applies between rows, as long as the next row starts where this one's height ends.

For the separator byte nothing changes. It gets the upper and lower arms, and the vertical rectangle that follows from them has the same left edge, top, width and height as the one filled today, in the same pen colour. Its condition also stays: `ruled` must be true and no marks may follow it.

The own face may lack ─ while it has the vertical line. In that case the horizontal stroke comes back empty, the arms are set to 0 and the character takes the path it takes today, while │ is still ruled. A face without the vertical glyph makes `ruled` false, as now. I do not require a glyph for each corner or tee, since the two straight strokes contain everything that is needed to fill them.

An underlined or struck-out font needs care. The decoration probably comes with the glyph run, so a string made only of ─ would lose its underline if its cells left the run. I therefore rule the additional characters only when the font has neither decoration. The separator byte is ruled in such fonts already, and I leave that alone. A line character with combining marks also stays with the shaping path, so that the marks are placed against the glyph that they belong to.

A caller may pass `increments`, in which case the distance to the next character is not the cell width. If a horizontal arm stopped at the cell width, wider increments would open gaps between the rules, so the rule's width is the larger of the advance and `font.cellWidth`. Without increments these are equal for a character of one cell, and I accept only such characters.

Looking up the glyph of ─ for each string at a fractional ratio would be wasted on most text. I do it at the first character that has a horizontal arm and keep the result in a `std::optional` for the rest of the string. Keeping it in `CellFont` would save slightly more, but that structure belongs to a header shared by the layer's files, and one lookup in strings that really contain such lines does not justify widening it. Whole ratios never reach any of this, because `ruled` is false there.

A test should draw into an image with a ratio of 1.25 and check that two rows of │ leave an unbroken device column in the pen colour, and that a run of ─ leaves an unbroken device row. It should compare the UTF-8 │ with the separator byte pixel for pixel, and check that ┌ has ink towards the right and bottom edges but none at the left and top ones. At a ratio of 1 and in an underlined font, the output should equal today's. The font used must have both straight lines in its own face, or at least part of the test would exercise only the fallback.

@@ -7,6 +7,8 @@
 // fonts. A character the font's own face lacks, and a character with marks
 // joined to it, is shaped once by Qt's text layout, which falls back to
 // other faces; its glyphs are kept and centred in the character's cells.
+// The light lines of box drawing are filled as rules at a fractional device
+// pixel ratio, where their glyphs would leave gaps between cells and rows.
 // The viewer's rows repeat a hundred glyphs in a few colour pairs on
 // backgrounds of one colour; blending a glyph costs several times copying
 // its cell, so a glyph drawn twice so gets a tile: its cell as Qt drew it.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -31,6 +34,13 @@
 // stands for in the host's code page rather than as a Latin-1 superscript.
 constexpr unsigned char separatorByte = 0xB3;
 constexpr char32_t separatorGlyph = U'\u2502';
+// The box-drawing horizontal line, which shows where a face puts such strokes.
+constexpr char32_t horizontalGlyph = U'\u2500';
+// The arms of a light box-drawing line: the sides of its cell that it
+// reaches from the point where its strokes meet.
+constexpr unsigned armLeft = 1, armRight = 2, armUp = 4, armDown = 8;
+constexpr unsigned armsAcross = armLeft | armRight;
+constexpr unsigned armsUpright = armUp | armDown;
 
 std::vector<std::unique_ptr<CellFont>>& cellFonts()
 {
@@ -104,6 +114,77 @@
         }
     }
     return font.clusters.emplace(cluster, std::move(glyphs)).first->second;
+}
+
+// The arms of a light line, corner, tee or cross; 0 for any other character.
+unsigned lineArms(char32_t character)
+{
+    switch (character) {
+    case horizontalGlyph:
+        return armsAcross;
+    case separatorGlyph:
+        return armsUpright;
+    case U'\u250C':
+        return armRight | armDown;
+    case U'\u2510':
+        return armLeft | armDown;
+    case U'\u2514':
+        return armRight | armUp;
+    case U'\u2518':
+        return armLeft | armUp;
+    case U'\u251C':
+        return armsUpright | armRight;
+    case U'\u2524':
+        return armsUpright | armLeft;
+    case U'\u252C':
+        return armsAcross | armDown;
+    case U'\u2534':
+        return armsAcross | armUp;
+    case U'\u253C':
+        return armsAcross | armsUpright;
+    default:
+        return 0;
+    }
+}
+
+// Where the font's own face inks its upright line, relative to the left edge
+// of the cell on the baseline, at least a device pixel wide.
+QRectF uprightStroke(const CellFont& font, qreal ratio)
+{
+    QRectF ink = font.faces.front().boundingRect(font.byteGlyph[separatorByte]);
+    ink.setWidth(std::max(ink.width(), 1 / ratio));
+    return ink;
+}
+
+// The same of its horizontal line, at least a device pixel high; empty when
+// the face lacks it.
+QRectF acrossStroke(const CellFont& font, qreal ratio)
+{
+    const QRawFont& own = font.faces.front();
+    const QList<quint32> glyphs = own.glyphIndexesForString(QString(QChar(char16_t(horizontalGlyph))));
+    if (glyphs.isEmpty() || glyphs.front() == 0)
+        return QRectF();
+    QRectF ink = own.boundingRect(glyphs.front());
+    ink.setHeight(std::max(ink.height(), 1 / ratio));
+    return ink;
+}
+
+// Fills a light line's arms in its cell, in the pen's colour. An arm reaches
+// the cell's edge, where the next cell's begins; a side without one ends at
+// the far edge of the other stroke, so that a corner has no notch.
+void fillRule(QPainter& painter, unsigned arms, const QRectF& cell, const QRectF& upright, const QRectF& across)
+{
+    const QColor colour = painter.pen().color();
+    if (arms & armsUpright) {
+        const qreal top = arms & armUp ? cell.top() : across.top();
+        const qreal bottom = arms & armDown ? cell.bottom() : across.bottom();
+        painter.fillRect(QRectF(upright.left(), top, upright.width(), bottom - top), colour);
+    }
+    if (arms & armsAcross) {
+        const qreal left = arms & armLeft ? cell.left() : upright.left();
+        const qreal right = arms & armRight ? cell.right() : upright.right();
+        painter.fillRect(QRectF(left, across.top(), right - left, across.height()), colour);
+    }
 }
 
 // Tiles are few (the glyphs of the text on screen in its few colour pairs,
@@ -280,7 +361,15 @@
     // rows, and row after row its line shows gaps; it is drawn as a rule over
     // the row's whole height instead, as the rows' backgrounds are filled.
     const bool ruled = ratio != std::floor(ratio) && font.byteGlyph[separatorByte] != 0;
-    QVarLengthArray<int, 4> rules;
+    // So are the light box-drawing characters, but not in a font with an
+    // underline or strike-out, which is drawn with the glyphs.
+    const bool boxRuled = ruled && !font.font.underline() && !font.font.strikeOut();
+    struct Rule {
+        int at, width;
+        unsigned arms;
+    };
+    QVarLengthArray<Rule, 16> rules;
+    std::optional<QRectF> across; // the horizontal stroke, looked up at the first character with one
     auto* text = reinterpret_cast<const unsigned char*>(bytes);
     int position = x;
     for (int i = 0; i < length;) {
@@ -312,11 +401,26 @@
             i = end;
             continue;
         }
+        // The arms to fill as rules; a character with marks is left to shaping.
+        unsigned arms = 0;
+        if (ruled && end == i + taken) {
+            if (taken == 1)
+                arms = text[i] == separatorByte ? armsUpright : 0;
+            else if (boxRuled && cells == 1)
+                arms = lineArms(character);
+            if (arms & armsAcross) {
+                if (!across)
+                    across = acrossStroke(font, ratio);
+                if (across->isEmpty())
+                    arms = 0;
+            }
+        }
         const quint32 byteGlyph = taken == 1 ? font.byteGlyph[text[i]] : 0;
-        if (end == i + 1 && byteGlyph != 0) {
-            if (ruled && text[i] == separatorByte) {
-                rules.append(position);
-            } else if (character != U' ') {
+        if (arms != 0) {
+            // Increments wider than a cell leave no gap between rules.
+            rules.append(Rule{position, std::max(advance, font.cellWidth), arms});
+        } else if (end == i + 1 && byteGlyph != 0) {
+            if (character != U' ') {
                 glyphs.append(byteGlyph);
                 positions.append(QPointF(position, baseline));
                 if (tiled) {
@@ -384,11 +488,12 @@
             draw(font.faces[face], glyphs.constData(), positions.constData(), int(glyphs.size()));
     }
     if (!rules.isEmpty()) {
-        const QRectF ink = font.faces.front().boundingRect(font.byteGlyph[separatorByte]);
-        const qreal width = std::max(ink.width(), 1 / ratio);
+        const QRectF upright = uprightStroke(font, ratio);
+        const QRectF level = across.value_or(QRectF());
         const int top = baseline - font.ascent, height = font.ascent + rowDescent(font, ratio);
-        for (int at : rules)
-            painter.fillRect(QRectF(at + ink.left(), top, width, height), painter.pen().color());
+        for (const Rule& rule : rules)
+            fillRule(painter, rule.arms, QRectF(rule.at, top, rule.width, height),
+                     upright.translated(rule.at, baseline), level.translated(rule.at, baseline));
     }
     if (!unmade.isEmpty())
         makeTiles(font, blank, *clip.background, unmade);
